The match keeps a tally of what happens to the ball, and a headless runner or determinism test may rely on it. Yet the tests for rolling out of play, for catching and for knocking the ball loose check only the ball, the players and the commentary. A catch counted twice, or a refused catch that still counts, would pass them.

Have these tests also check the tally of catches, hits, knock-looses and balls out of play. Add a test that follows one ball from firing through a hit, a catch and a loss, and sees a new game clear the counts.

`MatchStats` is the record by which someone outside the game can tell a match by its figures, and the game itself never reads it. That makes a wrong count easy to miss: play goes on as before and only the figures are off. The ball tests are the natural place to hold the counts to account, because they already bring about each event one at a time under controlled conditions.

At present the out-of-play case checks the time taken, the commentary "ball rolls out of play", the radius of 2860 and the cleared `xr_dt2`. The catching case checks the return value of `ballImpact`, the holder and the catcher's `hp`. The knock-loose case checks `ball.holder` and the text "Ball knocked loose!". None of these assertions looks at `matchStats`, so an event could be counted twice, or under the wrong heading, and these cases would still be green.

The simplest answer is a single `EXPECT_EQ` on the matching counter in each case. That catches a missing count but not a stray one, such as a catch that is also tallied as a hit. I prefer to compare all four counters each time, so that an event has to raise its own counter and leave the other three alone. Written out in every case that would be repetitive, so it belongs in the `BallTest` fixture.

The fixture therefore gets a `tally` member of type `MatchStats`, starting at zero, in which a test records the events it has just caused. `expectTally` then compares `catches`, `hits`, `knock_looses` and `out_of_play` with `matchStats`. Using the existing struct avoids a second set of names for the same counters. Since the assertions sit in a shared function, a failure would point at the helper's line and not at the moment in the test, so the helper takes a short text and passes it to `SCOPED_TRACE`.

I leave `firings` out of the helper on purpose. `MatchStats` describes that counter as the number of `fireBall` calls, whereas several ball tests put the ball in play with `launchBall` or `makeSlowBall`. Whether a bare launch should count is not a question the out-of-play case ought to settle. The firing count is asserted directly in the one new test that calls `fireBall`.

The catching loop needs some care because its cases share one game, so the counts accumulate from case to case. The expected number of catches goes up by one only when `c.catches` is true, and the comparison runs for every case. If a refused catcher were counted by mistake, today's assertions would accept it as long as `ballImpact` returned false, the holder stayed unset and `hp` stayed 100. With the tally compared, `matchStats.catches` would be one above `tally.catches` and that very case would fail, with "not caught" in its trace. The catcher at 0 cm from the ball but in lane 1 gets the same comparison after its refusal, so it has to leave the total where the loop left it.

In the knock-loose case there are two calls to `dropIfHolder`, and only the second one names the holder. Today the first call is checked through `ball.holder` alone. Now the tally must still be all zeros after the call for `away_players[4]`, and `knock_looses` must be 1 after the call for `holder`. An implementation that counted before checking who holds the ball would give 1 after the first call, and the test would stop accepting it.

The new test runs the events in sequence on one ball, which the separate cases do not do. With the time step at 0 the distances stay as placed. After `fireBall`, `firings` is 1 and the four other counts are 0. A skater 30 cm from the slow ball is hit, so `hits` becomes 1. The skater is then moved to angle 4.0, well away from the ball at angle 1.0, because otherwise it could be hit again on the next update. A catcher 40 cm away takes the ball and `catches` becomes 1. One more `updateBall` with the ball held must not count a second catch.

The sequence ends with `dropIfHolder` for the catcher, which brings `knock_looses` to 1, and then `newGame`. The header states that `newGame` clears the tally, so the expected record is reset to a fresh `MatchStats` and `firings` must read 0 as well. By then each of `firings`, `hits`, `catches` and `knock_looses` is non-zero, so the check can actually fail if one of those were left uncleared. Checking this on a game where nothing has happened would prove nothing.

All existing assertions stay as they are, and the tally checks come on top of them. The counting itself probably happens where the commentary for each event is set, but the tests do not depend on that. They only require that the counts are right once `updateBall`, `ballImpact` or `dropIfHolder` has returned, which leaves the implementation free to move.

@@ -3,7 +3,22 @@
 
 namespace {
 
-class BallTest : public MatchTest {};
+class BallTest : public MatchTest {
+protected:
+    // What the test has made happen to the ball since the new game.
+    MatchStats tally = {};
+
+    // The match has counted those events of the ball in play and no others.
+    // Firings are left out: launchBall puts a ball into play without fireBall.
+    void expectTally(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tally.catches, matchStats.catches);
+        EXPECT_EQ(tally.hits, matchStats.hits);
+        EXPECT_EQ(tally.knock_looses, matchStats.knock_looses);
+        EXPECT_EQ(tally.out_of_play, matchStats.out_of_play);
+    }
+};
 
 TEST_F(BallTest, ResetPutsTheBallAtItsStartAndReleasesTheChasers)
 {
@@ -60,6 +75,8 @@
     // 1260 cm at a tenth of gravity along the bank.
     EXPECT_NEAR(9120, updates * 20, 40);
     EXPECT_STREQ("ball rolls out of play", getCommentary());
+    ++tally.out_of_play;
+    expectTally("rolled out of play");
     EXPECT_FLOAT_EQ(2860.0f, ball.r);
     EXPECT_EQ(0.0f, ball.xr_dt2);
 }
@@ -114,6 +131,8 @@
         EXPECT_EQ(c.catches, ballImpact(catcher)) << c.distance << " cm in path " << c.path;
         EXPECT_EQ(c.catches, ball.holder == &catcher);
         EXPECT_EQ(100, catcher.hp) << "a catcher is never hit";
+        tally.catches += c.catches ? 1 : 0;
+        expectTally(c.catches ? "caught" : "not caught");
         if (c.catches) {
             EXPECT_EQ(PASS_TO_SKATER, catcher.path);
             EXPECT_FLOAT_EQ(12.566371f, catcher.target_zt);
@@ -126,6 +145,7 @@
     placeBesideBall(away_players[4], 0);
     away_players[4].lane = 1;
     EXPECT_FALSE(ballImpact(away_players[4]));
+    expectTally("off the bank");
 }
 
 TEST_F(BallTest, ScanTestsBothPlayersOfANumberAndStopsThere)
@@ -169,7 +189,10 @@
 
     dropIfHolder(away_players[4], 0, 0);
     EXPECT_EQ(&holder, ball.holder) << "only the holder can drop the ball";
+    expectTally("not the holder");
     dropIfHolder(holder, 0, holder.zt_dt);
+    ++tally.knock_looses;
+    expectTally("knocked loose");
     EXPECT_EQ(nullptr, ball.holder);
     EXPECT_STREQ("Ball knocked loose!", getCommentary());
     EXPECT_EQ(ATTEMPTING_CATCH, away_players[4].path);
@@ -263,4 +286,39 @@
     }
 }
 
+TEST_F(BallTest, OnePlayIsTalliedEventByEventUntilANewGame)
+{
+    setTimeStep(0); // the ball stands still, so the distances are exact
+    Player& skater = home_players[6];
+    Player& catcher = away_players[4];
+    fireBall();
+    EXPECT_EQ(1, matchStats.firings);
+    expectTally("fired");
+
+    makeSlowBall(2500, 1.0f);
+    placeBesideBall(skater, 30);
+    updateBall();
+    ++tally.hits;
+    expectTally("hit a skater");
+
+    // With the skater out of reach, the catcher has the ball to itself.
+    placeOnTrack(skater, 2500, 4.0f);
+    placeBesideBall(catcher, 40, ATTEMPTING_CATCH);
+    updateBall();
+    EXPECT_TRUE(isHolder(&catcher));
+    ++tally.catches;
+    expectTally("caught");
+    updateBall();
+    expectTally("held, and not caught again");
+
+    dropIfHolder(catcher, 0, 0);
+    ++tally.knock_looses;
+    expectTally("knocked loose");
+
+    newGame();
+    tally = MatchStats();
+    EXPECT_EQ(0, matchStats.firings);
+    expectTally("new game");
+}
+
 } // namespace
